The hex field tests leave some range boundaries unchecked. Typed characters that sit directly beside the accepted ones, such as the colon after 9 or the at sign before A, have no rows. The decimal clamp is only tried with a minimum of 0 and with values that are never negative, so a broken lower bound would go unnoticed. Please cover the characters next to the accepted ranges and next to Backspace. Also cover the clamp at and around both bounds, with negative values and with values too large or too small for 32 bits. The helpers' behaviour must not change.

The weakness is in what the tests can detect. In `hexToDecimalField`, the only clamp check is `ClampToField(*v, 0, maximum)`, with the minimum written as a literal 0. The value comes from `HexTextToInt`, whose contract gives nullopt for anything that is not a plain hexadecimal number up to 7FFFFFFF, so `*v` is never negative. The lower bound therefore never has to move a value. A `ClampToField` that ignored its `minimum` parameter would give the same answers in that check.

An example makes this concrete. If the text is 1FF and the maximum is 255, `*v` is 511 and the clamp must give 255. An implementation that only takes the smaller of value and maximum also gives 255, so the present check accepts it. With value 0 and a range of 1 to 100, a correct clamp gives 1, while that faulty version gives 0. A row with this input and an expected result of 1 separates the two.

The key filter has a similar gap. The refused characters around the G row are g, G, the dollar sign, the blank and x, and none of them lies between 9 and A or directly below a. In character order, the colon follows 9, the at sign precedes A and the backquote precedes a. A filter that wrongly accepted one range from 0 to F would let the colon and the at sign through, and none of those five rows would object. The new colon and at sign rows expect false, so they fail for such a filter. The slash directly below 0 and the backquote complete the outer neighbours of the digit and letter ranges, since G and g already stand above F and f.

Backspace deserves the same treatment, because the filter's contract names character 8 as the single control character that passes. Codes 7 and 9 are its direct neighbours, and 9 is the tab. Both are refused under the rule that any other typed character is swallowed, so these rows follow from the declared behaviour.

For the clamp I prefer a separate `clampToField` slot over a minimum column in the hexadecimal table. A column would have to be filled in every existing row, and almost all of them would just repeat 0. More importantly, values that pass through `HexTextToInt` can be neither negative nor wider than 32 bits, so that table could not reach half of the interesting inputs. A direct test states value, minimum, maximum and expected result without any parsing in between. The existing check in `hexToDecimalField` stays, because it still shows that a parsed value and the clamp work together.

The rows for the range 1 to 100 try 0, 1 and 2 at the lower end and 99, 100 and 101 at the upper end. This pins both bounds as inclusive and shows that values just inside are left alone. The value -1 with a minimum of 0 must give 0, and -32769 with a minimum of -32768 must give -32768. The latter makes sure that a negative minimum is respected and not treated as 0.

`ClampToField` takes a `qint64` but returns an `int`, so the order of clamping and narrowing matters. The value 0x100000005 has 5 in its low 32 bits. Narrowing first would therefore give 5, which looks valid in the range 0 to 255, whereas clamping first gives 255. On the negative side, -4294967291 also narrows to 5, but the right answer is 0. I declare the value column as `qint64` and construct each value with that type, because QTest requires the streamed type to match the column type.

I expect the existing helpers to satisfy these rows, since each expectation comes from their declared contracts, but the suite still has to be run to confirm it. The comment in `hexToDecimalField` should also say that the lower bound is not exercised there and point to the slot that does it. Otherwise a later reader could take the literal 0 for full coverage of the clamp.

@@ -22,6 +22,8 @@
     void keyFilter();
     void hexToDecimalField_data();
     void hexToDecimalField();
+    void clampToField_data();
+    void clampToField();
     void decimalToHexText_data();
     void decimalToHexText();
 };
@@ -41,6 +43,14 @@
     QTest::newRow("f") << QChar(u'f') << true;
     QTest::newRow("g") << QChar(u'g') << false;
     QTest::newRow("G") << QChar(u'G') << false;
+    // The direct neighbours of 0-9, of A and a, and of Backspace. A range that is one character too
+    // wide, or a single range from 0 to F, lets one of them through.
+    QTest::newRow("slash before 0") << QChar(u'/') << false;
+    QTest::newRow("colon after 9") << QChar(u':') << false;
+    QTest::newRow("at sign before A") << QChar(u'@') << false;
+    QTest::newRow("backquote before a") << QChar(u'`') << false;
+    QTest::newRow("code 7 before Backspace") << QChar(7) << false;
+    QTest::newRow("tab after Backspace") << QChar(9) << false;
     QTest::newRow("dollar") << QChar(u'$') << false;
     QTest::newRow("blank") << QChar(u' ') << false;
     QTest::newRow("x") << QChar(u'x') << false;
@@ -100,11 +110,43 @@
     const std::optional<qint32> v = HexTextToInt(text);
     QCOMPARE(v.has_value(), converts);
     // Value and clamp are checked only on rows that convert. The -1 fieldValue of the other rows
-    // is never read.
+    // is never read. The minimum is 0 and no converted value is negative, so the lower bound has
+    // no effect here; clampToField() checks it.
     if (converts) {
         QCOMPARE(*v, value);
         QCOMPARE(ClampToField(*v, 0, maximum), fieldValue);
     }
+}
+
+void TestHexField::clampToField_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("expected");
+    // Both bounds belong to the range, so each one is tried together with the values on either
+    // side of it.
+    QTest::newRow("below minimum") << qint64(0) << 1 << 100 << 1;
+    QTest::newRow("at minimum") << qint64(1) << 1 << 100 << 1;
+    QTest::newRow("just above minimum") << qint64(2) << 1 << 100 << 2;
+    QTest::newRow("just below maximum") << qint64(99) << 1 << 100 << 99;
+    QTest::newRow("at maximum") << qint64(100) << 1 << 100 << 100;
+    QTest::newRow("above maximum") << qint64(101) << 1 << 100 << 100;
+    QTest::newRow("negative value") << qint64(-1) << 0 << 255 << 0;
+    QTest::newRow("negative minimum") << qint64(-32769) << -32768 << 32767 << -32768;
+    // The low 32 bits of both values are 5, which lies inside the range. The clamp must see the
+    // whole 64-bit value before it is narrowed to int.
+    QTest::newRow("too large for 32 bits") << qint64(0x100000005) << 0 << 255 << 255;
+    QTest::newRow("too small for 32 bits") << qint64(-4294967291) << 0 << 255 << 0;
+}
+
+void TestHexField::clampToField()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, expected);
+    QCOMPARE(ClampToField(value, minimum, maximum), expected);
 }
 
 void TestHexField::decimalToHexText_data()
